The file size of a change log entry is filled in only when the object stores that property as an unsigned 64-bit integer. If the size is stored as any other integer type, the entry reports 0, which is also what an object without a file size reports. A caller therefore cannot tell a real file from one with no size.

The entry should show the stored size whichever integer type holds it, signed or unsigned, from 8 to 64 bits. A negative value is not a size and should still give 0, as should a value that is not an integer.

The size of an entry comes from one property, kFileSize, which getNext fetches as a variant through GetPropertyImpl. The present condition has three parts: the property call succeeds, the pointer is valid, and GetUInt64 succeeds. Only then is item.m_fileSize assigned. The third part is the narrow one, because it accepts a single representation of a number that the variant can hold in several.

The variant interface does no conversions: each getter accepts exactly one type code. A size stored as an unsigned 32-bit integer is therefore a perfectly good number that GetUInt64 refuses. The refusal looks the same as a missing property, so the item keeps the 0 it got when it was reset. The item's accessor describes 0 as "no file size", so the caller is told something untrue rather than being told that the read failed.

I cannot say from this code which storages write a narrower type. The property is fetched from whatever object the engine hands out, and probably not every source of such objects picks the same integer type. The reader should not depend on that choice, because the value is equally clear in each of them. I therefore treat this as a gap in what getNext accepts, not as an error in whoever stored the value.

Take a size of 3000000 stored as UInt32. Under the present lines GetPropertyImpl succeeds, size.IsValid() is true, GetUInt64 fails on the type, and m_fileSize stays 0. Under the new lines GetUInt64 fails in the same way, GetUInt32 is tried next and succeeds, and the item gets 3000000. A size of 5000000000 stored as UInt64 gives 5000000000 both before and after, because that getter still comes first and its answer is taken as it is.

The signed types need one decision. If an Int64 holds -1, GetInt64 succeeds, and a plain cast to uint64_t would turn it into 18446744073709551615. Showing that as a file size would be far worse than showing 0. ReadWith therefore checks the value with std::in_range before it converts, and reports a negative number as not read. The remaining getters then fail on the type, and the entry ends with 0, which is what it shows for such a value today. A non-negative signed value, such as 4096 in an Int32, is accepted.

One alternative is to switch on GetType and call the one matching getter. It would save a few failed calls, but it would make this code compare type codes itself, next to the comparison each getter already makes. If the two ever treated a type code differently, a size that is read today could be lost. Asking the getters in turn leaves the decision with the variant, and it keeps the existing GetUInt64 call as the first step, so a value that is read today is read by the same call.

Another alternative is to chain eight calls directly in the condition in getNext. Each width needs a local variable of its own type, and the signed ones need the range check too, so the size would take up more of getNext than the rest of the entry. I prefer a small template, ReadWith, that takes the getter as a member function pointer and deduces the integer type from it. ReadUnsigned then lists the eight getters, and the check for negative numbers exists once. For the unsigned types that check is always true, so they need no separate path.

ReadFileSize wraps the property call and the conversion, and sits beside ReadIds, which does the same kind of job for the id lists. It returns 0 when the property is missing, when the call succeeds without a variant, and when the value is no usable integer. getNext can then assign the result without a condition. That unconditional assignment is safe because the item's numbers are already 0 after its reset, so writing 0 again changes nothing. The helper lies outside the class, so it has to name the key as QKxChangeLogContext::kFileSize, which is a public constant.

The result of getNext must not depend on any of this. The size is an optional detail, and the documented contract is that a size that cannot be read leaves its field empty and changes no result. ReadFileSize returns only a number, so no failure from a getter can reach the r that getNext returns. The failures along the chain are expected answers to the question "is it this type?", and they are dropped inside ReadWith.

I leave text, floating-point and list values alone. Turning text into a number would mean choosing a format, and a floating-point size would raise questions about rounding, while an integer of another width has exactly one meaning. Such values fail all eight getters and still give 0. The cost for an ordinary entry is unchanged at one getter call. Only a value of another type pays for more, at most eight calls on a variant that has already been fetched.

No signature that callers use has to change, because getFileSize already returns a quint64 and every accepted value fits in it. The only new dependency is the standard header utility for std::in_range. That function needs C++20, which the identifier header already relies on through std::endian. I also add a sentence to the description at the top, since accepting every integer type is a deliberate rule that a later reader could otherwise mistake for excess caution.

A test should run getNext over objects whose size property holds the same small number in each of the eight integer types, and expect that number every time. It should add a UInt64 above the 32-bit range, such as 5000000000, to show that nothing is truncated. An Int64 of -1, a text value and a missing property should each give 0, with getNext still returning the engine's own result. The Int64 of -1 matters most, because it is the case that a later simplification to a bare cast would break.

@@ -3,7 +3,8 @@
  * the log interface from the storage and opens the walk, getNext turns an engine entry into plain
  * values in the caller's item, and end closes the walk and drops the interface. Interface, handle
  * and open flag are set and cleared together, so a context is either walking or idle. The last
- * anchor outlives the walk, so the caller can still fetch it afterwards.
+ * anchor outlives the walk, so the caller can still fetch it afterwards. An entry's file size is
+ * taken from whichever integer type the object stores it in, since a variant does not convert.
  */
 #include "QKxChangeLog.h"
 
@@ -16,6 +17,8 @@
 #include "QKxValueClasses.h"
 
 #include <QTimeZone>
+
+#include <utility>
 
 namespace Kx::App {
 
@@ -46,6 +49,34 @@
 // --- QKxChangeLogContext ---------------------------------------------------
 
 namespace {
+
+// Reads `value` with one getter of the variant. A getter accepts exactly one
+// type code, so a failure usually says only that the value has another type.
+// A negative number is refused: converted, it would become a huge one.
+template <class T>
+bool ReadWith(IKxVariant* value, Kx::Result (IKxVariant::*getter)(T*), uint64_t& number)
+{
+    T stored = 0;
+    if (Kx::Failed((value->*getter)(&stored)) || !std::in_range<uint64_t>(stored))
+        return false;
+    number = static_cast<uint64_t>(stored);
+    return true;
+}
+
+// Reads a non-negative integer of any width, signed or not; false, with
+// `number` untouched, for a negative one and for every other type. The
+// 64-bit unsigned form is asked for first, as the usual one for a size.
+bool ReadUnsigned(IKxVariant* value, uint64_t& number)
+{
+    return ReadWith(value, &IKxVariant::GetUInt64, number) ||
+        ReadWith(value, &IKxVariant::GetUInt32, number) ||
+        ReadWith(value, &IKxVariant::GetUInt16, number) ||
+        ReadWith(value, &IKxVariant::GetUInt8, number) ||
+        ReadWith(value, &IKxVariant::GetInt64, number) ||
+        ReadWith(value, &IKxVariant::GetInt32, number) ||
+        ReadWith(value, &IKxVariant::GetInt16, number) ||
+        ReadWith(value, &IKxVariant::GetInt8, number);
+}
 
 // Appends a wrapper id for every key of `kind` the object reports; a kind
 // that cannot be read leaves the list empty.
@@ -63,6 +94,19 @@
         }
         ids.append(new QKxPropId(key.category, key.number));
     }
+}
+
+// The object's file size; 0 when it has none or when the stored value is no
+// non-negative integer.
+uint64_t ReadFileSize(IKxObject* object)
+{
+    CKxPtr<IKxVariant> size;
+    const Kx::Result r =
+        object->GetPropertyImpl(QKxChangeLogContext::kFileSize, size.ResetForOutput(), Kx::kPropFlagsPublic);
+    if (Kx::Failed(r) || !size.IsValid())
+        return 0;
+    uint64_t bytes = 0;
+    return ReadUnsigned(size.Get(), bytes) ? bytes : 0;
 }
 
 } // namespace
@@ -166,11 +210,7 @@
     ReadIds(object.Get(), QKxLogItem::kUpdatedIds, item.m_updated);
     ReadIds(object.Get(), QKxLogItem::kDeletedIds, item.m_deleted);
 
-    CKxPtr<IKxVariant> size;
-    uint64_t bytes = 0;
-    if (Kx::Succeeded(object->GetPropertyImpl(kFileSize, size.ResetForOutput(), Kx::kPropFlagsPublic)) &&
-        size.IsValid() && Kx::Succeeded(size->GetUInt64(&bytes)))
-        item.m_fileSize = bytes;
+    item.m_fileSize = ReadFileSize(object.Get());
 
     CKxPtr<IKxGuidList> references;
     if (Kx::Succeeded(object->GetReferences(references.ResetForOutput(), QKxLogItem::kReferenceKind)) &&
